The UiRect tests leave parts of the layout rules unchecked. The margin of a stretched widget is tested only with a centred pivot, and the case with a parent away from the origin uses scale 1. One comment says that a taller window scales everything, yet no taller window is tried. `UiRect::rectOf`, which answers for objects without a UiRect, has no direct check. Please cover these rules with exact expected rectangles, and include a window narrower than the reference, so that a layout mistake shows up here and not as a misplaced dialog on screen.

The table test compares `place()` with a rectangle worked out by hand for each `RectCase`, and the hierarchy test loads a small scene and asks `computeScreenRect` where Title ends up. Both styles are good, and I want to keep them. What is missing is a set of inputs where the individual terms of the layout formula can be told apart.

The rule in `UiRect.h` is, per axis, a length of anchor span times parent length plus size times scale. The pivot point is then found at the same fraction of the anchor box, moved by offset times scale, and the widget is placed so that its own pivot fraction lands there. A stretched widget with a negative size therefore has a margin, but how that margin is divided between the two sides depends on the pivot.

The case with the 20 margin uses a pivot of .5 on both axes, so its result is {20, 20, 1240, 680}. Code that always split the margin in half, whatever the pivot, would give exactly the same answer. With pivot {0, 0} and the same size of {-40, -40}, the documented rule gives {0, 0, 1240, 680}, because the whole 40 falls on the right and at the bottom. The halving mistake would still give 20 for x and y, so this input separates the two.

A pivot of 0 is still an extreme value, so I also want one where every term contributes. I take anchors from .25 to .75 on the 1280 x 720 screen, size {80, 40} and pivot {.25, .75}. The width is 640 + 80 = 720 and the height is 360 + 40 = 400. The pivot point is at .375 * 1280 = 480 across and .625 * 720 = 450 down. Subtracting .25 * 720 = 180 and .75 * 400 = 300 gives {300, 150, 720, 400}. Different fractions on the two axes also expose any mix-up between x and y.

Offset deserves the same treatment on a stretched widget. With the centred margin and offset {30, -10}, the rectangle keeps its 1240 x 680 size and moves from {20, 20} to {50, 10}. This pins down that offset is a pure shift and does not eat into the margin.

Scale needs two more inputs. A margin of 40 at scale 1.5 must become 60 in total, so on a 1920 x 1080 parent the result is {30, 30, 1860, 1020}. The case with the parent at {100, 100, 400, 200} runs at scale 1, where wrongly scaling the parent's origin would go unnoticed. I use the same parent at scale 2 with a point anchor at its right edge, halfway down, and offset {-20, 10}. The pivot point is then at 100 + 400 - 40 = 460 across and 100 + 100 + 20 = 220 down, and a widget of 200 x 100 starts at {260, 170}.

In the hierarchy test the comment promises that a taller window scales everything, but the checks that follow it use 1600 x 720 and 640 x 360, and neither is taller than 720. At 1920 x 1080 the scale is 1.5, so Dialog is 900 x 600 at {510, 240} and Title must be {510, 240, 900, 75}. I also want a narrower window: at 960 x 720 only the centring changes, which gives {180, 160, 600, 50}. Together with the 1600 check, this states that the height alone sets the scale. The comment has to be split so that each sentence sits above the checks it describes.

`rectOf` is the static function that gives any object a rectangle: its own UiRect, otherwise its parent's rectangle, otherwise the screen. The scene already contains each of those situations. Canvas has no UiRect and no parent, Dialog and Title have their own, and Group has none but sits under Dialog. At 1280 x 720, I expect the whole window for Canvas, {340, 160, 600, 400} for both Dialog and Group, and {340, 160, 600, 50} for Title. At 640 x 360, Canvas must follow the window, and Group must shrink with Dialog to {170, 80, 300, 200}.

This belongs in a test of its own, because the fallback for objects without a UiRect is a separate promise from Title's position in various windows. Both tests need the same scene, so I move the JSON into a constant, `kDialogScene`, and load it from each. Copying the text would be simpler for a moment, but the two copies could drift apart while the expected numbers still assumed a single layout.

For the `place()` inputs I stay with the table and do not write separate tests. Each new row is one more set of values for the same loop, and the `what` text already identifies a failing row. A few lines in the comment above the table should explain the pivot's effect on a margin and the arithmetic of the quarter-pivot row, since that result is the hardest to check by eye.

`ScreenRect` compares its floats exactly, so I choose the inputs with care. The anchors, pivots and scales in the new cases are halves, quarters or whole numbers, and every product is exactly representable in a float. The order in which the interpolation is computed therefore cannot change a result, and no tolerance is needed. One assumption remains: for 1080 the canvas probably computes the scale by dividing by 720, which gives exactly 1.5.

@@ -19,10 +19,21 @@
   ScreenRect expected;
 };
 
+// Dialog and Title have a UiRect; Canvas, above them, and Group, between them, have none.
+constexpr const char* kDialogScene =
+    R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
+    {"name": "Dialog", "components": [{"type": "UiRect", "size": [600, 400]}], "children": [
+      {"name": "Group", "children": [
+        {"name": "Title", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                          "pivot": [0.5, 0], "size": [0, 50]}]}]}]}]}]})";
+
 // On each axis the expected length is the anchor span times the parent's length plus size times
 // scale; a negative size therefore leaves a margin, as in 1280 - 40 = 1240. In the "scaled 1.5"
 // case the width is 200 * 1.5 = 300 and x is 960 (middle) + 150 (offset) - 150 (half the width) =
 // 960.
+// The pivot also shares out a margin: .5 leaves 20 of the 40 on each side, 0 leaves all of it on the
+// right and at the bottom. In the "quarter pivot" case the width is 640 + 80 = 720 and x is
+// .375 * 1280 (a quarter of the way from .25 to .75) - .25 * 720 = 300.
 TEST(UiRect, PlaceFollowsAnchorsPivotAndOffset) {
   const ScreenRect screen{0, 0, 1280, 720};
   const RectCase cases[] = {
@@ -45,6 +56,17 @@
        screen,
        1,
        {20, 20, 1240, 680}},
+      {"margin, corner pivot", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0, 0}, screen, 1, {0, 0, 1240, 680}},
+      {"margin, moved", {0, 0}, {1, 1}, {30, -10}, {-40, -40}, {.5f, .5f}, screen, 1, {50, 10, 1240, 680}},
+      {"quarter pivot on a partial stretch",
+       {.25f, .25f},
+       {.75f, .75f},
+       {0, 0},
+       {80, 40},
+       {.25f, .75f},
+       screen,
+       1,
+       {300, 150, 720, 400}},
       {"top-left corner, moved in", {0, 0}, {0, 0}, {10, 5}, {100, 50}, {0, 0}, screen, 1, {10, 5, 100, 50}},
       {"bottom-right corner", {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, screen, 1, {1180, 670, 100, 50}},
       {"top bar, full width", {0, 0}, {1, 0}, {0, 0}, {0, 60}, {.5f, 0}, screen, 1, {0, 0, 1280, 60}},
@@ -66,6 +88,24 @@
        {100, 100, 400, 200},
        1,
        {100, 100, 200, 200}},
+      {"margin scaled 1.5",
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {-40, -40},
+       {.5f, .5f},
+       {0, 0, 1920, 1080},
+       1.5f,
+       {30, 30, 1860, 1020}},
+      {"right edge of a parent, scaled 2",
+       {1, .5f},
+       {1, .5f},
+       {-20, 10},
+       {100, 50},
+       {1, .5f},
+       {100, 100, 400, 200},
+       2,
+       {260, 170, 200, 100}},
   };
   for (const auto& c : cases) {
     // A bare component in no world: everything the result depends on is set here or passed to
@@ -82,20 +122,36 @@
 
 TEST(UiRect, ScreenRectGoesThroughEveryRectAboveAndMatchesTheWindowHeight) {
   test::TestWorld w;
-  w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
-    {"name": "Dialog", "components": [{"type": "UiRect", "size": [600, 400]}], "children": [
-      {"name": "Group", "children": [
-        {"name": "Title", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
-                                          "pivot": [0.5, 0], "size": [0, 50]}]}]}]}]}]})");
+  w.load(kDialogScene);
   auto& title = w.get<eng::UiRect>("/Canvas/Dialog/Group/Title");
   // Dialog is centred, at (1280 - 600) / 2 = 340 and (720 - 400) / 2 = 160. Group has no UiRect
   // and is passed over, so Title stretches across Dialog's 600.
   EXPECT_EQ(title.computeScreenRect(1280, 720), (ScreenRect{340, 160, 600, 50}));
-  // A wider window of the same height keeps sizes and re-centres; a taller one scales everything.
+  // A wider or a narrower window of the same height keeps sizes and re-centres.
   EXPECT_EQ(title.computeScreenRect(1600, 720), (ScreenRect{500, 160, 600, 50}));
+  EXPECT_EQ(title.computeScreenRect(960, 720), (ScreenRect{180, 160, 600, 50}));
+  // A taller one scales everything: at 1.5 Dialog becomes 900 x 600 at (1920 - 900) / 2 = 510 and
+  // (1080 - 600) / 2 = 240, and Title's 50 becomes 75.
+  EXPECT_EQ(title.computeScreenRect(1920, 1080), (ScreenRect{510, 240, 900, 75}));
   // Half the reference height gives scale 0.5: Dialog becomes 300 x 200 at (640 - 300) / 2 = 170
   // and (360 - 200) / 2 = 80, and Title's 50 becomes 25.
   EXPECT_EQ(title.computeScreenRect(640, 360), (ScreenRect{170, 80, 300, 25}));
 }
 
+TEST(UiRect, RectOfFallsBackToTheParentAndThenToTheScreen) {
+  test::TestWorld w;
+  w.load(kDialogScene);
+  const auto& canvas = w.object("/Canvas");
+  const auto& group = w.object("/Canvas/Dialog/Group");
+  // Canvas has neither a UiRect nor a parent: it has the whole window.
+  EXPECT_EQ(eng::UiRect::rectOf(canvas, 1280, 720), (ScreenRect{0, 0, 1280, 720}));
+  EXPECT_EQ(eng::UiRect::rectOf(canvas, 640, 360), (ScreenRect{0, 0, 640, 360}));
+  // Dialog and Title have their own; Group takes Dialog's, at every scale.
+  EXPECT_EQ(eng::UiRect::rectOf(w.object("/Canvas/Dialog"), 1280, 720), (ScreenRect{340, 160, 600, 400}));
+  EXPECT_EQ(eng::UiRect::rectOf(w.object("/Canvas/Dialog/Group/Title"), 1280, 720),
+            (ScreenRect{340, 160, 600, 50}));
+  EXPECT_EQ(eng::UiRect::rectOf(group, 1280, 720), (ScreenRect{340, 160, 600, 400}));
+  EXPECT_EQ(eng::UiRect::rectOf(group, 640, 360), (ScreenRect{170, 80, 300, 200}));
+}
+
 }  // namespace
